When a tree's model loads rows on demand, restoring the tree after a refill loses open, selected and current rows that are not loaded yet. Restoring should find such rows if the model supplies them when asked, so that users keep their place.

restore() goes through the model with walk(), and the callback compares each path with what was kept. For a kept open row it appends the index to open and returns isOpen, so that the walk goes on below that row. Nothing here asks the model for rows that it has not loaded. A model that implements canFetchMore() and fetchMore() may report no children for a row until somebody fetches them. expand() may trigger that loading, but it runs only after the walk, when the paths have already been compared.

Take a kept tree where "Docs" and its child "Old" are open, and a refilled model that holds back the children of "Docs". At present "Docs" goes into open, the walk finds zero rows below it, and "Old" stays closed. A selected or current row under "Docs" is lost in the same way. If the children are fetched before the callback returns true, "Old" is there to be compared and goes into open too. The rows under tree.rootIndex() need the same treatment before the walk starts. This relies on walk() counting the children only after the callback has answered, which it probably does but which I still have to check.

I fetch only in restore() and only below the root and kept open rows, because fetching everywhere would load branches that the user had closed. Fetching once per parent would not be enough, since a model may load in batches: with 300 rows at 100 per call, the count goes from 0 to 100, 200 and 300. The loop therefore repeats while canFetchMore() is true and the last call has added rows. A model that loads in the background adds nothing at once, so it is asked once and the loop ends. The price is that a large open parent is loaded in full, which I accept because the kept row may be in any batch.

A model whose canFetchMore() returns false, which is the default in QAbstractItemModel, gets no fetchMore() call and behaves as before. TreeView also calls restore() with a part argument, and nested open rows should be found in that case as well, so the fetching does not depend on part. fetchMore() normally emits rowsInserted during the walk, so a slot that restructures the model at that point would be a risk. A test should use a batched model with nested open rows and a selected row in a later batch, check that a closed row is not fetched, and check that a model which never adds rows does not hang restore().

@@ -38,6 +38,18 @@
         if (opens(index, own)) {
             walk(model, index, own, keyRole, opens);
         }
+    }
+}
+
+/// Asks a model that loads on demand for the rows of a parent that it has not loaded yet.
+void fetchRows(QAbstractItemModel& model, const QModelIndex& parent)
+{
+    // A model may load in batches, so it is asked until it has no more. One that adds nothing at
+    // once, for example because it loads in the background, is not asked again.
+    int known = -1;
+    while (model.canFetchMore(parent) && model.rowCount(parent) > known) {
+        known = model.rowCount(parent);
+        model.fetchMore(parent);
     }
 }
 
@@ -88,6 +100,9 @@
     QList<QPersistentModelIndex> open;
     QPersistentModelIndex current;
     QPersistentModelIndex top;
+    // Rows are fetched ahead of the walk, here and below each open row, since it finds only rows
+    // that the model has loaded.
+    fetchRows(*tree.model(), tree.rootIndex());
     walk(*tree.model(), tree.rootIndex(), {}, keyRole, [&](const auto& index, const auto& path) {
         if (kept.m_selected.contains(path)) {
             // Spans column 0 to the last column, so that the whole row is selected.
@@ -102,6 +117,7 @@
         const bool isOpen = kept.m_open.contains(path);
         if (isOpen) {
             open.append(index);
+            fetchRows(*tree.model(), index);
         }
         return isOpen;
     });
